The car drops a weapon when `AmmoFraction` returns exactly 0, and the HUD gauge shows the same value, yet the gun tests never read it. A gauge that stuck or jumped would go unnoticed, and no test throws the grenade launcher empty. Cover the fraction for the flamer, the grenade launcher and the chain gun. It should start loaded, fall as shots are spent, hold when nothing is fired and be exactly 0 when empty. Also cover the launcher being dropped after its ninth throw, and a full load when a weapon is given again.

The tests follow ammunition only through each class's own counter: `BulletsLeft` for the chain gun, `Charges` for the flamer and `ThrowsLeft` for the grenade launcher. The car does not use those counters. It asks the weapon for `AmmoFraction` after the weapon's own step, drops the weapon when the answer is exactly 0, and the HUD's gauge draws the same number. So the value with visible consequences in the game is the one that no test reads.

The present checks touch the fraction only indirectly. When the flamer's last charge is spent, `car->weapon` becomes null, which implies that the fraction reached 0 at that moment. Nothing is implied about the values before it. A fraction that stayed at its starting value until the last shot and then fell to 0 would pass everything, although the gauge would be useless to the driver.

The flamer gives a concrete case. Its first shot leaves `Charges()` at 4, and the three later shots in the loop take it to 3, 2 and 1. Suppose `AmmoFraction` answered 0.8 after each of those four shots. Under the present lines the test passes, because the loop only fires and steps. Under the new lines the first pass of the loop finds 0.8 where it last read 0.8, and `Fell` fails with the text "ammunition 0.8 then 0.8".

The chain gun has the same hole over a longer run. The full-load test steps in hundredths of a second until the gun leaves the car, recording only the time and the first shot. I want the gauge read on each of those steps. If `bulletsFired` has grown, the fraction must have fallen. If it has not, as during the spin-up before the first bullet, the fraction must be the same as before.

The step that fires the last bullet needs care there. At that point the fraction should be 0, so a check that it is still above 0 would be wrong. I therefore read the gauge inside the loop only while `BulletsLeft()` is above 0, and check for empty after the loop. This also avoids relying on whether the gun has already left the car within that same step.

The grenade launcher is the least covered of the three. No test takes it from nine throws down to none, so nothing shows that the car lets go of it. I want a test that taps the fire button nine times through `Input`, as a driver does, with a full step between press and release. Each pass checks that holding the button costs nothing, that the release makes three grenades, and that `ThrowsLeft` goes down by one.

At the end of that test the launcher has no throws but is still on the car, because the car has not been updated yet. This is the one moment to check two things: the fraction is exactly 0, and a further `Throw(1.0f)` does nothing, as its header promises. The live count stays at 3 and `ThrowsLeft` stays at 0. After one more step `car->weapon` is null, while the three grenades are still rolling, since a tap gives a fuse of at least one second.

I put the comparison in a small class, `AmmoGauge`, which remembers the last reading. Repeating a local variable and two comparisons at each place would work, but the remembered value is easy to forget to update. Its checks return `testing::AssertionResult` instead of asserting inside the helper. A failure then reports the line of the test that asked, together with both readings, which matters when the same check appears several times in one test.

I deliberately do not assert exact fractions such as 4 divided by 5. That is probably how each class computes it, but the weapon interface promises only a range of 0 to 1 and the special meaning of exactly 0. Demanding a fall after each spent shot, a value above 0 while shots remain and exactly 0 at the end pins down what the car and the HUD need. It leaves the scale to the class.

The cases where nothing is spent deserve the same attention as the shots. The chain gun's short pulse fires no bullet, a flamer shot within half a second of the last is free, and a wreck cannot fire the flamer at all. In each of these the fraction should equal the previous reading, so I compare for equality rather than with a tolerance. No arithmetic happens in between that could introduce rounding.

An unfired weapon should also stay put. A fraction that briefly read 0 after the weapon was attached would make the car throw away a fresh pickup. A short table over the three type codes gives each weapon in turn, steps for half a second without input, and checks that the car still holds the same weapon with the same reading. It also checks that the first reading is above 0 and at most 1.

Weapons come from per-class free lists, so one that is given may be an object that has been used before. The attach is documented to refill it. I check this for the chain gun and the flamer by using some ammunition, taking the weapon off and giving the class again, then comparing both the counter and the fraction with the first full reading. The launcher test does the same for `ThrowsLeft` after a complete emptying. The free list may hand out a different object, and the expectation holds either way.

The flamer needs one precaution in that test. Its flame goes on stepping after the weapon is removed, until its particles and spheres have died. I step until `IsStepping` is false, with a limit of 100 steps, before giving the flamer again. That keeps the test about ammunition and does not mix in the reuse of a flame that is still dying.

The order of the tests matters slightly. `bulletsFired` counts from the start of the gun object, and the first chain gun test expects it to be 0. The new test that fires the chain gun therefore goes at the end of the file, where it cannot leave a used gun in the free list for that one in a single-process run. All present checks stay as they are, and only the opening comment needs to mention ammunition.

@@ -1,6 +1,7 @@
 // The flamer, the grenade launcher and the chain gun on a car in the demo
 // city, stepped as the game steps them (the car's update, then a physics
-// step), with their bullets, shells and spheres.
+// step), with their bullets, shells and spheres, and the ammunition they
+// report to the car and the HUD.
 #include "engine/core/dcScene.h"
 #include "engine/core/dcWindow.h"
 #include "engine/physics/dcPhysicsBody.h"
@@ -24,6 +25,51 @@
 
 namespace {
 
+// Follows the fraction a weapon reports as its ammunition: the HUD's gauge
+// shows it and the car drops the weapon when it is exactly 0. Each check
+// compares with the reading before it.
+class AmmoGauge {
+public:
+    explicit AmmoGauge(const dcCarWeapon* of) : weapon(of), last(of->AmmoFraction()) {}
+
+    // The last reading is one a weapon with shots left may give.
+    testing::AssertionResult Loaded() const
+    {
+        if (last > 0.0f && last <= 1.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ammunition " << last;
+    }
+    // Shots were spent since the last reading, and some are left.
+    testing::AssertionResult Fell()
+    {
+        const float before = last;
+        last = weapon->AmmoFraction();
+        if (last > 0.0f && last < before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ammunition " << before << " then " << last;
+    }
+    // Nothing was spent since the last reading.
+    testing::AssertionResult Held() const
+    {
+        const float now = weapon->AmmoFraction();
+        if (now == last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ammunition " << last << " then " << now;
+    }
+    // Exactly none: nearly none would leave the weapon on the car.
+    testing::AssertionResult Empty() const
+    {
+        const float now = weapon->AmmoFraction();
+        if (now == 0.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ammunition " << now;
+    }
+
+private:
+    const dcCarWeapon* weapon;
+    float last;
+};
+
 class GunTest : public gametest::WeaponCityTest {
 protected:
     void SetUp() override
@@ -80,6 +126,8 @@
     auto* gun = static_cast<dcCarMiniGun*>(dcGiveWeaponByCode(car, dcCarWeapon::kMiniGun));
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(car->weapon, gun);
+    AmmoGauge gauge(gun);
+    EXPECT_TRUE(gauge.Loaded());
     const float dt = 0.01f;
     // A pulse shorter than 0.125 s never fires.
     gun->Input(true, true, false, false);
@@ -88,6 +136,7 @@
     StepFor(1.0f, dt);
     EXPECT_EQ(gun->bulletsFired, 0);
     EXPECT_EQ(gun->BulletsLeft(), 1000);
+    EXPECT_TRUE(gauge.Held());
 
     // Held: spun up after a second; a second at full spin gives 100 bullets
     // and 100 shells.
@@ -115,9 +164,11 @@
     for (double spin = 0.96; spin > dcCarMiniGun::kFiringSpin; spin *= 0.96)
         due += spin;
     EXPECT_NEAR(static_cast<double>(gun->bulletsFired - atRelease), due, 1.0);
+    EXPECT_TRUE(gauge.Fell());
     const int64_t after = gun->bulletsFired;
     StepFor(0.5f, dt);
     EXPECT_EQ(gun->bulletsFired, after);
+    EXPECT_TRUE(gauge.Held());
     EXPECT_EQ(gun->BulletsLeft(), 1000 - static_cast<int32_t>(gun->bulletsFired));
 }
 
@@ -128,14 +179,23 @@
     gun->Input(true, true, false, false);
     float t = 0.0f;
     float firstShot = -1.0f;
+    AmmoGauge gauge(gun);
+    int64_t fired = gun->bulletsFired;
     while (car->weapon == gun && t < 20.0f) {
         Step(0.01f);
         t += 0.01f;
         if (firstShot < 0.0f && gun->bulletsFired > 0)
             firstShot = t;
+        // The gauge moves with the bullets and only with them; the step
+        // that fires the last one is looked at below.
+        if (gun->BulletsLeft() > 0) {
+            EXPECT_TRUE(gun->bulletsFired > fired ? gauge.Fell() : gauge.Held()) << "at " << t;
+        }
+        fired = gun->bulletsFired;
     }
     EXPECT_EQ(car->weapon, nullptr);
     EXPECT_EQ(gun->BulletsLeft(), 0);
+    EXPECT_TRUE(gauge.Empty());
     // 0.125 s to start, about 0.88 s more to full spin, then 100 a second.
     EXPECT_NEAR(t - firstShot, 10.4f, 0.3f);
 }
@@ -334,13 +394,16 @@
     ASSERT_NE(flamer, nullptr);
     dcFlameThrower& flame = flamer->Flame();
     EXPECT_FALSE(flame.IsBurning());
+    AmmoGauge gauge(flamer);
     flamer->Input(true, true, false, false);
     EXPECT_TRUE(flame.IsBurning());
     EXPECT_EQ(flamer->Charges(), 4);
+    EXPECT_TRUE(gauge.Fell());
     // Within half a second of the last shot: ignored and free.
     StepFor(0.2f);
     flamer->Fire();
     EXPECT_EQ(flamer->Charges(), 4);
+    EXPECT_TRUE(gauge.Held());
     const int64_t particles = flame.particlesMade, spheres = flame.spheresMade;
     StepFor(1.0f);
     EXPECT_NEAR(static_cast<double>(flame.particlesMade - particles), 1400.0, 14.0);
@@ -350,10 +413,14 @@
     // drops it.
     for (int32_t i = 0; i < 3; ++i) {
         flamer->Fire();
+        EXPECT_EQ(flamer->Charges(), 3 - i);
+        EXPECT_TRUE(gauge.Fell());
         StepFor(0.6f);
     }
     EXPECT_EQ(car->weapon, flamer);
     flamer->Fire();
+    EXPECT_EQ(flamer->Charges(), 0);
+    EXPECT_TRUE(gauge.Empty());
     Step();
     EXPECT_EQ(car->weapon, nullptr);
     EXPECT_FALSE(flame.IsBurning());
@@ -445,10 +512,12 @@
 {
     auto* flamer = static_cast<dcCarFlamer*>(dcGiveWeaponByCode(car, dcCarWeapon::kFlamer));
     ASSERT_NE(flamer, nullptr);
+    AmmoGauge gauge(flamer);
     car->health = 0.0f;
     flamer->Fire();
     EXPECT_FALSE(flamer->Flame().IsBurning());
     EXPECT_EQ(flamer->Charges(), 5);
+    EXPECT_TRUE(gauge.Held());
 }
 
 // ---------------------------------------------------------------- grenades
@@ -483,6 +552,42 @@
     }
 }
 
+TEST_F(GunTest, NineThrowsEmptyTheLauncherAndTheCarDropsIt)
+{
+    auto* launcher = static_cast<dcCarGrenade*>(dcGiveWeaponByCode(car, dcCarWeapon::kGrenade));
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_EQ(launcher->ThrowsLeft(), dcCarGrenade::kThrows);
+    AmmoGauge gauge(launcher);
+    EXPECT_TRUE(gauge.Loaded());
+    for (int32_t left = dcCarGrenade::kThrows - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        dcGrenadeProjectile::ReleaseAll();
+        // The hold itself costs nothing; the release throws.
+        launcher->Input(true, true, false, false);
+        Step();
+        ASSERT_EQ(car->weapon, launcher);
+        EXPECT_TRUE(launcher->IsCharging());
+        EXPECT_EQ(launcher->ThrowsLeft(), left + 1);
+        EXPECT_TRUE(gauge.Held());
+        launcher->Input(false, false, true, false);
+        EXPECT_FALSE(launcher->IsCharging());
+        EXPECT_EQ(dcGrenadeProjectile::LiveCount(), 3);
+        EXPECT_EQ(launcher->ThrowsLeft(), left);
+        EXPECT_TRUE(left > 0 ? gauge.Fell() : gauge.Empty());
+    }
+    // Still on the car until its next update, but with nothing to throw.
+    launcher->Throw(1.0f);
+    EXPECT_EQ(dcGrenadeProjectile::LiveCount(), 3);
+    EXPECT_EQ(launcher->ThrowsLeft(), 0);
+    Step();
+    EXPECT_EQ(car->weapon, nullptr);
+    EXPECT_EQ(dcGrenadeProjectile::LiveCount(), 3) << "the last three roll on without it";
+    // The next one picked up is full again.
+    launcher = static_cast<dcCarGrenade*>(dcGiveWeaponByCode(car, dcCarWeapon::kGrenade));
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->ThrowsLeft(), dcCarGrenade::kThrows);
+}
+
 TEST_F(GunTest, GrenadesFallThroughCarsOntoTheRoadClickSparselyAndBlowUpWithOneSound)
 {
     StepFor(0.5f);
@@ -538,4 +643,59 @@
     EXPECT_EQ(through, 0) << "grenades that fell through the road";
 }
 
+// ---------------------------------------------------------------- ammunition
+
+TEST_F(GunTest, AWeaponNobodyFiresKeepsItsLoadAndStaysOnTheCar)
+{
+    struct Case {
+        const char* name;
+        dcCarWeapon::TypeCode code;
+    };
+    const Case cases[] = {{"flamer", dcCarWeapon::kFlamer},
+                          {"grenade launcher", dcCarWeapon::kGrenade},
+                          {"chain gun", dcCarWeapon::kMiniGun}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dcCarWeapon* weapon = dcGiveWeaponByCode(car, c.code);
+        ASSERT_NE(weapon, nullptr);
+        AmmoGauge gauge(weapon);
+        EXPECT_TRUE(gauge.Loaded());
+        StepFor(0.5f);
+        EXPECT_EQ(car->weapon, weapon);
+        EXPECT_TRUE(gauge.Held());
+    }
+}
+
+// Whichever of its class's pooled objects the car is given, it is full.
+TEST_F(GunTest, AWeaponGivenAfterAPartUsedOneComesWithAFullLoad)
+{
+    auto* gun = static_cast<dcCarMiniGun*>(dcGiveWeaponByCode(car, dcCarWeapon::kMiniGun));
+    ASSERT_NE(gun, nullptr);
+    const float gunFull = gun->AmmoFraction();
+    gun->Input(true, true, false, false);
+    StepFor(0.5f, 0.01f);
+    EXPECT_LT(gun->BulletsLeft(), dcCarMiniGun::kBullets);
+    EXPECT_LT(gun->AmmoFraction(), gunFull);
+    car->SetWeapon(nullptr);
+    gun = static_cast<dcCarMiniGun*>(dcGiveWeaponByCode(car, dcCarWeapon::kMiniGun));
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->BulletsLeft(), dcCarMiniGun::kBullets);
+    EXPECT_EQ(gun->AmmoFraction(), gunFull);
+
+    auto* flamer = static_cast<dcCarFlamer*>(dcGiveWeaponByCode(car, dcCarWeapon::kFlamer));
+    ASSERT_NE(flamer, nullptr);
+    const float flamerFull = flamer->AmmoFraction();
+    flamer->Fire();
+    EXPECT_EQ(flamer->Charges(), dcCarFlamer::kCharges - 1);
+    EXPECT_LT(flamer->AmmoFraction(), flamerFull);
+    car->SetWeapon(nullptr);
+    // What the flame made dies first.
+    for (int32_t i = 0; i < 100 && flamer->Flame().IsStepping(); ++i)
+        Step();
+    flamer = static_cast<dcCarFlamer*>(dcGiveWeaponByCode(car, dcCarWeapon::kFlamer));
+    ASSERT_NE(flamer, nullptr);
+    EXPECT_EQ(flamer->Charges(), dcCarFlamer::kCharges);
+    EXPECT_EQ(flamer->AmmoFraction(), flamerFull);
+}
+
 } // namespace
